The catalogue test fills the holes of each sentence with plain texts only. A hole can also take a path, a number or a message of its own, and the window promises to show each of these in its own way. That promise is untested across the catalogue, and so is a cause standing in a sentence's last hole. Check every catalogue sentence that the test covers with all four kinds of part, in the English and the Russian window, and report each kind separately. Also check that a cause in the last hole is shown in the window's language, exactly as a nested message there would be.

The present `WithParts` builds each part with `parts.emplace_back(PartFor(hole).toStdString())`, so every argument it makes is a `MessageArgument` of kind `Text`. The catalogue test takes its messages from `WithParts(id)` and nothing else. For every sentence it therefore proves that a text reaches its hole once, and it says nothing about the other kinds.

That matters because `MessageArgument::Kind` has four values: `Text`, `Path`, `Number` and `Message`. The declaration of `Translated` promises something about the other three: paths are quoted as the command line quotes them, numbers are in digits, and nested messages and the cause are translated in turn. These conversions probably sit in branches of their own, and a mistake in one of them would leave the present catalogue loop green.

Take the sentence `%1 was not changed: %2`, which the comment on `HolesOf` uses as its example. Under the present lines its parts are the texts `<PART1>` and `<PART2>`, so the English is `<PART1> was not changed: <PART2>`. With numbers, the new lines give `701 was not changed: 702`. With paths, the arguments are real `std::filesystem::path` values, `/s/PART1.ass` and `/s/PART2.ass`, surrounded by whatever quoting the program applies.

I want the expected words and the argument to come from one place. `PartFor` takes the kind as well as the hole and returns what the sentence must show. `ArgumentFor` turns the same string into a path, an integer, a verbatim message or a text. The two cannot drift apart, because the number is read back from the string with `toInt`.

The choice of strings needs some care. A path may be quoted, and I do not know the quoting rules in detail, so angle brackets in a path are a risk. The test of a reason already expects a path with slashes, dots, spaces and a colon to appear unaltered in the Russian text, so `/s/PART1.ass` stays within characters known to survive. I use the same string for texts and nested messages, which keeps the pattern in `WithoutParts` to one form of part.

Numbers are 700 plus the hole, so they run from 701 to 709. They are very unlikely to occur in a sentence by chance, and being below a thousand they stay clear of digit grouping. The test therefore does not settle how a large number is grouped. The header says only that numbers are in digits, and I do not want to pin down more than that.

`WithoutParts` feeds two decisions: whether the English has words of its own, and whether the Russian has Cyrillic once the parts are gone. If it left `/s/PART1.ass` in place, a sentence made only of holes would seem to contain English words, and the test would wrongly demand a translation of it. The pattern therefore has to match the new string. The numbers need no entry, because `HasWords` looks for letters and a digit is not one.

For the nested kind I use `Message::Verbatim`, which is documented as a text shown as it is. The expected words are then the same in both windows, and the existing comparisons apply without a special case. This checks that a nested message reaches its hole, but it cannot show that one is translated there, so that needs a test of its own.

I considered looping over the kinds inside the existing test, but a failing `QVERIFY2` returns from the function, so a fault with paths would hide the results for numbers and messages. Qt's data functions suit this better: each kind becomes a named row, and a failure names the row while `where` still names the message. The column holds an `int`, which spares the enum any metatype registration.

The separate test covers causes. `Because` is documented to fill the last hole after the parts, so a message with one part fewer plus a cause must read exactly like a message whose last part is that same message. I build both forms for every sentence that has a hole and compare them through `Translated`. Sentences without holes are skipped, since they have nowhere to put a cause.

As the cause I take `Message::System(EACCES)`. The existing test of a reason already requires that `Permission denied` does not survive in a Russian window, so these words should have a translation. In the Russian window the sentence must contain `Translated(cause)` and must not contain the English of the cause. In the English window both forms must equal what `English` returns.

For the example sentence, the cause form has the single part `/s/PART1.ass` and then the cause, which gives `/s/PART1.ass was not changed: Permission denied` in English, assuming the C library's usual wording. The nested form has two parts and gives the same line. If the window ignored the cause, or left it in English, the comparison or one of the two containment checks would fail, and a containment check would point at the message by name.

The existing checks keep their strength: each part must still appear exactly once in the English and in the Russian, and the `HasWords` branch stays as it is. The `SystemError` and `Verbatim` ids stay out of the new loop for the same reason as in the old one, since they are not sentences of the catalogue. The catalogue test now runs four times over, which costs some time loading translations, but the work per sentence is small and I accept that.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Kind = MessageArgument::Kind;
+
 // The numbers of the holes of a sentence: 2 for "%1 was not changed: %2".
 int HolesOf(std::string_view sentence) {
   std::set<char> holes;
@@ -30,15 +32,38 @@
   return static_cast<int>(holes.size());
 }
 
-// A part that no translation holds, for each hole.
-QString PartFor(int hole) { return QStringLiteral("<PART%1>").arg(hole); }
+// What a sentence shows for the part in a hole: words that no translation holds, or a number too
+// small for its digits to be grouped.
+QString PartFor(Kind kind, int hole) {
+  if (kind == Kind::Number) return QString::number(700 + hole);
+  return QStringLiteral("/s/PART%1.ass").arg(hole);
+}
 
-Message WithParts(MessageId id) {
+// The part itself, of the kind.
+MessageArgument ArgumentFor(Kind kind, int hole) {
+  const QString part = PartFor(kind, hole);
+  switch (kind) {
+    case Kind::Path:
+      return std::filesystem::path(part.toStdString());
+    case Kind::Number:
+      return part.toInt();
+    case Kind::Message:
+      return Message::Verbatim(part.toStdString());
+    case Kind::Text:
+      break;
+  }
+  return part.toStdString();
+}
+
+// The parts for the first `holes` holes of a sentence.
+std::vector<MessageArgument> Parts(Kind kind, int holes) {
   std::vector<MessageArgument> parts;
-  for (int hole = 1; hole <= HolesOf(EnglishText(id)); ++hole) {
-    parts.emplace_back(PartFor(hole).toStdString());
-  }
-  return Message(id, std::move(parts));
+  for (int hole = 1; hole <= holes; ++hole) parts.push_back(ArgumentFor(kind, hole));
+  return parts;
+}
+
+Message WithParts(MessageId id, Kind kind) {
+  return Message(id, Parts(kind, HolesOf(EnglishText(id))));
 }
 
 bool HasCyrillic(const QString& text) {
@@ -52,7 +77,7 @@
 }
 
 QString WithoutParts(QString text) {
-  static const QRegularExpression part(QStringLiteral("<PART\\d>|%\\d"));
+  static const QRegularExpression part(QStringLiteral("/s/PART\\d\\.ass|%\\d"));
   return text.remove(part);
 }
 
@@ -62,12 +87,23 @@
   Q_OBJECT
 
  private slots:
+  // The kinds of part that a hole takes.
+  void saysEveryMessageInBothLanguages_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("texts") << static_cast<int>(Kind::Text);
+    QTest::newRow("paths") << static_cast<int>(Kind::Path);
+    QTest::newRow("numbers") << static_cast<int>(Kind::Number);
+    QTest::newRow("messages") << static_cast<int>(Kind::Message);
+  }
+
   // Every sentence of the catalogue: the English of the sources in an English window, and a
-  // Russian one in a Russian window, each with every part in its hole, once.
+  // Russian one in a Russian window, each with every part in its hole, once, whatever its kind.
   void saysEveryMessageInBothLanguages() {
+    QFETCH(int, kind);
+    const Kind partKind = static_cast<Kind>(kind);
     for (const MessageId id : nosk::script::AllMessageIds()) {
       if (id == MessageId::SystemError || id == MessageId::Verbatim) continue;
-      const Message message = WithParts(id);
+      const Message message = WithParts(id, partKind);
       const QString english = QString::fromStdString(English(message));
       const QString where = QString::fromLatin1(nosk::script::MessageName(id).data());
       {
@@ -78,8 +114,9 @@
       QVERIFY(russian.Translated());
       const QString translated = Translated(message);
       for (int hole = 1; hole <= HolesOf(EnglishText(id)); ++hole) {
-        QVERIFY2(english.count(PartFor(hole)) == 1, qPrintable(where + ": " + english));
-        QVERIFY2(translated.count(PartFor(hole)) == 1, qPrintable(where + ": " + translated));
+        const QString part = PartFor(partKind, hole);
+        QVERIFY2(english.count(part) == 1, qPrintable(where + ": " + english));
+        QVERIFY2(translated.count(part) == 1, qPrintable(where + ": " + translated));
       }
       if (HasWords(WithoutParts(english))) {
         QVERIFY2(translated != english, qPrintable(where + " is left in English: " + translated));
@@ -97,6 +134,34 @@
       QCOMPARE(std::generic_category().message(error.number), std::string(error.english));
       const QString translated = Translated(Message::System(error.number));
       QVERIFY2(HasCyrillic(translated), qPrintable(translated));
+    }
+  }
+
+  // A cause fills the last hole of a sentence as a message among its parts does: in English in
+  // an English window, and translated in a Russian one.
+  void saysACauseInTheLastHoleOfEveryMessage() {
+    const Message cause = Message::System(EACCES);
+    const QString englishCause = QString::fromStdString(English(cause));
+    for (const MessageId id : nosk::script::AllMessageIds()) {
+      if (id == MessageId::SystemError || id == MessageId::Verbatim) continue;
+      const int holes = HolesOf(EnglishText(id));
+      if (holes == 0) continue;
+      std::vector<MessageArgument> parts = Parts(Kind::Text, holes - 1);
+      const Message caused = Message(id, parts).Because(cause);
+      parts.emplace_back(cause);
+      const Message nested(id, std::move(parts));
+      const QString where = QString::fromLatin1(nosk::script::MessageName(id).data());
+      {
+        const Translations translations(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString english = QString::fromStdString(English(caused));
+        QCOMPARE(Translated(caused), english);
+        QCOMPARE(Translated(nested), english);
+      }
+      const Translations russian(QLocale(QLocale::Russian, QLocale::Russia));
+      const QString translated = Translated(caused);
+      QCOMPARE(Translated(nested), translated);
+      QVERIFY2(translated.contains(Translated(cause)), qPrintable(where + ": " + translated));
+      QVERIFY2(!translated.contains(englishCause), qPrintable(where + ": " + translated));
     }
   }
 
